The tests never check that the program's namespace factory becomes the shared instance when none is installed, nor what follows after the installed factory is removed. An installed factory also outlives the test that installed it, so results can depend on test order. Both situations should be covered, and every test here should start and finish without an installed factory.

The `NamespaceFactory` fixture has only a `TearDown`, which drops the dictionary and clears the name query. The shared namespace factory is also process-wide, but the fixture leaves it alone. Whatever one test installs is therefore still there for the next test in the same process. `TavikNameSpaceFactory::CreateInstance()` does nothing when a factory is already installed, so a leftover factory silently decides what a later test gets.

This also explains why the installation path is awkward to test today. Suppose a test installs the program's factory and a later one expects the plain factory. The later test then calls `GetNullIdName("Run")` on the shared instance and receives "?No Run?" instead of "Bad namespace type". In the opposite order, a leftover plain factory makes `CreateInstance()` a no-op, and `GetDefaultName` for "Run" and 3 returns an empty string instead of "Run 3". With a clean start, both calls depend only on what the test itself installs.

`ZNamespaceFactory::Uninstall()` already exists for this purpose, so I call it from the fixture rather than from single test bodies. A call at the end of a body would be skipped when a fatal assertion or an exception leaves the test early. I want the call in `SetUp` as well as in `TearDown`, because tests outside this fixture may also have installed a factory in the same process. `DictionaryTest` treats the dictionary the same way, dropping it before and after each test. Inside `TearDown` the factory goes first, before the dictionary that the program's factory was built from. On most calls nothing is installed; `Uninstall()` probably just deletes a null pointer then, but that is worth confirming in its implementation.

Two new tests pin the behaviour down. The first calls `CreateInstance()` with nothing installed and expects "?No Run?" and "Run 3" from the shared instance. It then calls `CreateInstance()` again and expects the same pointer, so the second call must not replace the first factory. The second test gives the shared plain factory the format "Lap %1" and checks "Lap 2" for number 2. After `Uninstall()`, the same question must give an empty string, and the null name must be "Bad namespace type". After another `Uninstall()`, `CreateInstance()` must bring in the program's factory, which answers "Run 2".

In the second test I compare names, not pointers, across `Uninstall()`. The allocator may place the new factory at the address of the deleted one, so a check that the pointers differ could fail for no good reason. For the same reason the test fetches the instance again after each removal and holds no pointer across one. The comment at the top says that the last test covers the shared instance. That would no longer be accurate, so it has to speak of several tests and mention the clean start and end.

@@ -3,8 +3,8 @@
  * substitute texts they give for null, missing and monitored objects. The plain factory starts
  * without formats, while the program's factory fills them partly from the localized dictionary, so
  * the dictionary language must be chosen before it is built. Whether a name is free is decided by
- * a query function installed for the whole process. The last test covers the shared factory
- * instance and its life cycle.
+ * a query function installed for the whole process. The last tests cover the shared factory
+ * instance and its life cycle; the fixture lets every test start and end without an installed one.
  */
 #include "core/namespaces/TavikNameSpaceFactory.h"
 
@@ -18,8 +18,15 @@
 class NamespaceFactory : public DictionaryTest
 {
 protected:
+    void SetUp() override
+    {
+        DictionaryTest::SetUp();
+        // An installed factory is never replaced, so one left by another test would decide the results.
+        Namespaces::ZNamespaceFactory::Uninstall();
+    }
     void TearDown() override
     {
+        Namespaces::ZNamespaceFactory::Uninstall();
         DictionaryTest::TearDown();
         // The query is global and a test installs a lambda that refers to its own local variable.
         // Removing it here keeps later tests from calling into a dead stack frame.
@@ -122,4 +129,29 @@
     EXPECT_EQ(ZNumberedObjectID::GetInUseNumbers("Run"), QList<int32_t>{});
 }
 
+TEST_F(NamespaceFactory, TheProgramFactoryIsInstalledWhenThereIsNone)
+{
+    TavikNameSpaceFactory::CreateInstance();
+    Namespaces::ZNamespaceFactory* installed = Namespaces::ZNamespaceFactory::GetInstance();
+    EXPECT_EQ(installed->GetNullIdName("Run"), "?No Run?");
+    EXPECT_EQ(installed->GetDefaultName(ZNumberedObjectID("Run", 3)), "Run 3");
+    TavikNameSpaceFactory::CreateInstance();
+    EXPECT_EQ(Namespaces::ZNamespaceFactory::GetInstance(), installed);
+}
+
+TEST_F(NamespaceFactory, UninstallMakesRoomForAnotherFactory)
+{
+    using Namespaces::ZNamespaceFactory;
+    const ZNumberedObjectID run("Run", 2);
+    EXPECT_TRUE(ZNamespaceFactory::GetInstance()->SetNameFormat("Run", "Lap %1", true));
+    EXPECT_EQ(ZNamespaceFactory::GetInstance()->GetDefaultName(run), "Lap 2");
+    // The names are compared, not the pointers: a new factory may get the address of the old one.
+    ZNamespaceFactory::Uninstall();
+    EXPECT_EQ(ZNamespaceFactory::GetInstance()->GetDefaultName(run), "");
+    EXPECT_EQ(ZNamespaceFactory::GetInstance()->GetNullIdName("Run"), "Bad namespace type");
+    ZNamespaceFactory::Uninstall();
+    TavikNameSpaceFactory::CreateInstance();
+    EXPECT_EQ(ZNamespaceFactory::GetInstance()->GetDefaultName(run), "Run 2");
+}
+
 } // namespace
